The VHF walk test promises that POWER, like CANCEL, brings the set back to the watch display. After POWER it checks only the keying and, for a transmission, the channel. Check that POWER switches the set off and then on to the watch display, so a stale screen cannot go unnoticed.

The comment at the top says that repeated CANCEL and POWER alike end on the watch display with nothing keyed. For CANCEL the visit does check this, through ExpectCancelLeadsHome. For POWER it replays the path on a second set, off, presses POWER once, and then looks only at Transmitting(), Keyed() and, in a transmitting step, the channel. Neither the screen nor the power state is read, so half of the promise in the comment is untested.

Suppose that POWER in screen 19 step 3 unkeys the set and returns it to channel 16, but leaves the controller on screen 19, so that the next POWER shows that screen again. The present checks see false for keying and 16 for the channel, and they pass. With the new checks Screen() gives 19 where 0 is expected, and the test fails with the path in its message. Likewise, a POWER key that is ignored in some step that does not transmit passes today, because nothing is keyed there. The new check of IsOn() catches that case.

I could read Screen() straight after the first POWER, but a set that is off has no watch display to speak of. What matters to the operator is where the set comes up, so I press POWER a second time and check the screen, the two full lines and the keying then. The channel check stays between the two presses, because it concerns how the transmission is left. I reuse off rather than build another set: it already stands in the right state, and set is still needed untouched for the CANCEL checks.

The comment has to say that POWER means off and on again, since a single press does not end on the watch display in any useful sense. The controller sources are not touched. I expect the new checks to hold because the comment already states this behaviour, but the handling of POWER in the shared controller still has to be checked against them.

@@ -1,8 +1,8 @@
 // Every (screen, step) the VHF set's DSC controller can reach from the watch display, found by
 // a walk over the keys and the passing of each step's time: each shows two lines of 24
 // characters, the "Tx" indication is lit only in a step that transmits, and from every one of
-// them repeated CANCEL and POWER alike end on the watch display with nothing keyed; leaving a
-// transmission that way puts the set back on channel 16.
+// them both repeated CANCEL and POWER pressed twice (off and on again) end on the watch display
+// with nothing keyed; leaving a transmission by CANCEL or POWER puts the set back on channel 16.
 
 #include "VhfRadioClient.h"
 #include "dsc/DscWalkSupport.h"
@@ -76,10 +76,18 @@
             CSet off;
             Replay(off, path);
             off.Do(dsc::kKeyPower);
+            EXPECT_FALSE(off.v.IsOn()) << where << ": still on after POWER";
             EXPECT_FALSE(off.Transmitting() || off.v.Keyed()) << where << ": keyed after POWER";
             if (transmitting) {
                 EXPECT_EQ(off.Channel(), vhf::kCallingChannel) << where;
             }
+            // Switched on again, the set comes up on the watch display, not where it was left.
+            off.Do(dsc::kKeyPower);
+            const std::string again = where + "then POWER twice";
+            EXPECT_TRUE(off.v.IsOn()) << again << ": still off";
+            EXPECT_EQ(off.v.Screen(), 0) << again << ": not on the watch";
+            ExpectFullLines(off.v, again);
+            EXPECT_FALSE(off.Transmitting() || off.v.Keyed()) << again << ": keyed";
 
             ExpectCancelLeadsHome(set, where);
             EXPECT_FALSE(set.Transmitting() || set.v.Keyed()) << where << ": keyed after CANCEL";
